When a record array runs out of room, `record_append` asks for double its capacity. If that single request fails, the append ends in MemoryError, even when a smaller enlargement would have held the new record. The doubling also ignores `max_count`, so an array near its maximum reserves room that it can never fill.

Growth should settle for less extra room when memory is tight, and raise MemoryError only when not even one more record can be accommodated. It should also reserve no room beyond `max_count` records. This matters for large vertex and index buffers, where a doubling is a big contiguous request.

When `a->end` reaches `a->capacity`, `record_append` computes `want` as twice the bytes held, or 16 records for an array without storage, and passes it to a single `PyMem_Realloc` call. If that call returns null, the append raises MemoryError. The only cap on `want` is `limit`, which is the largest multiple of `record_size` that fits a `Py_ssize_t`. So there are two weaknesses in one place: the request is all or nothing, and its size takes no account of how many records the caller allows.

The first weakness matters because the append needs room for one record, while doubling is only a policy to keep repeated appends cheap. A large array can fail to double although a more modest block is available. The failure then reports that the storage cannot grow, when in fact only the preferred growth was refused. The header describes MemoryError as the result when the storage cannot grow, so trying smaller sizes first fits that contract better than the present behaviour does.

The second weakness is plain waste. Take `record_size` 4 and `max_count` 100, with 64 records held and the storage full. `held` is 256, so `want` becomes 512 bytes, which is room for 128 records, and 28 of those can never be used. With the limit derived from `max_count` as well, `limit` is 400, `want` is clamped to 400, and the array gets room for exactly 100 records. The callers already pass their own maximum, such as `kMaxIndices` or `kMaxVertices`, so the information is at hand and no signature has to change.

For the fallback I keep doubling as the first request and halve only the added room after each failure. Suppose the same 64 records are held, `max_count` is large, and the request for 512 bytes fails. Today that is a MemoryError. With the fallback, the next request is 384 bytes, which is 32 more records, then 320, and so on down to 260 bytes, which is a single extra record. The first size that succeeds is taken, and if 260 bytes also fails, the append raises MemoryError as it does now.

I considered a single retry with exactly one more record. It is simpler, but it would jump from doubling straight to the least useful size, and the very next append would have to reallocate again. I also considered replacing doubling with a gentler growth factor everywhere, but that makes every array reallocate more often to help a rare case. Halving the added room costs a number of attempts that is only logarithmic in the record count, and it costs nothing when the first request succeeds.

There is a price under real memory pressure. If only one extra record can be had each time, each later append goes through the failing larger requests again and may copy the block. That is slow, but the append succeeds where it would otherwise fail, and the next growth starts from doubling again, so the array recovers its normal pace once memory is available. I accept that trade.

Retrying is safe because a failed `PyMem_Realloc` leaves the old block valid and sets no exception. The helper therefore stays silent and returns null only at the end, and `record_append` keeps the one place that calls `PyErr_NoMemory` for that result. The helper also has to report the size it obtained, since `a->capacity` is computed from `want`. Leaving the requested size there would make the array believe in room that it does not own, so `want` is passed by address and overwritten on success.

The size arithmetic needs some care. Each attempt is `held` plus a whole number of records, so the capacity stays a multiple of `record_size`. The limit takes the smaller of two record counts before multiplying, so a very large `max_count` cannot overflow the product. The existing `want <= held` check still catches storage that already sits at the limit, and it guarantees that the subtraction in the helper is positive. A maximum below 16 now also shrinks the first allocation, so the comment about at least 16 records has to change.

A test should pin down the capacity with a small maximum: 4-byte records and `max_count` 100 should end at a capacity of 100, with all 100 records intact. A second test should use an allocator hook that refuses requests above a chosen size, and check that appends continue past the failed doubling with the earlier records unchanged. A third should refuse every request and expect MemoryError, with the count and contents as they were before the call.

@@ -2,9 +2,40 @@
 
 #include "messages.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace frame {
+
+namespace {
+
+// The most bytes the storage may take: whole records, no more than
+// `max_count` of them, in a size that fits a Py_ssize_t. PyMem_Realloc takes
+// a size_t but the buffer protocol reports lengths as Py_ssize_t.
+size_t storage_limit(size_t record_size, Py_ssize_t max_count) {
+    size_t fitting = static_cast<size_t>(PY_SSIZE_T_MAX) / record_size;
+    return std::min(fitting, static_cast<size_t>(max_count)) * record_size;
+}
+
+// Reallocate the `held` bytes at `begin` to `*want` bytes, which must be more.
+// While the allocator refuses, halve the added room and try again, down to a
+// single record. On success `*want` is the size obtained. Returns null, with
+// the old storage intact and no exception set, when no attempt succeeds.
+char* grow_storage(char* begin, size_t held, size_t record_size, size_t* want) {
+    size_t added = (*want - held) / record_size;
+    while (added > 0) {
+        size_t size = held + added * record_size;
+        void* p = PyMem_Realloc(begin, size);
+        if (FRAME_LIKELY(p != nullptr)) {
+            *want = size;
+            return static_cast<char*>(p);
+        }
+        added /= 2;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int record_append(RecordArray* a, const void* record, size_t record_size, Py_ssize_t max_count) {
     if (FRAME_UNLIKELY(a->exports > 0)) {
@@ -17,24 +48,24 @@
         return -1;
     }
     if (a->end == a->capacity) {
-        // Double the capacity (at least 16 records), in bytes that fit a
-        // Py_ssize_t: PyMem_Realloc takes a size_t but the buffer protocol
-        // reports lengths as Py_ssize_t.
+        // Ask for double the capacity (16 records at first), but for no room
+        // past the `max_count` records the array may hold.
         size_t held = static_cast<size_t>(a->capacity - a->begin);
-        size_t limit = static_cast<size_t>(PY_SSIZE_T_MAX) / record_size * record_size;
+        size_t limit = storage_limit(record_size, max_count);
         size_t want = held ? held * 2 : 16 * record_size;
         if (want > limit || want < held) want = limit;
         if (want <= held) {
             PyErr_NoMemory();
             return -1;
         }
-        char* p = static_cast<char*>(PyMem_Realloc(a->begin, want));
+        char* p = grow_storage(a->begin, held, record_size, &want);
         if (FRAME_UNLIKELY(!p)) {
             PyErr_NoMemory();
             return -1;
         }
         a->end = p + (a->end - a->begin);
         a->begin = p;
+        // The size obtained, which is less than asked for when memory is tight.
         a->capacity = p + want;
     }
     std::memcpy(a->end, record, record_size);
